Starting the program while an earlier instance is still shutting down fails silently: the new process returns -1 at once, although the lock may be free a few seconds later. Anyone who closes the program and starts it again straight away, or does so from a script, has to guess a delay. Let the environment variable INSTANCE_WAIT_SECONDS, a whole number from 0 to 60, say how long a start may wait for the running instance to end. Without it a second start must still leave immediately. If an instance is running and the value is unusable, say so on the terminal and do not wait.

Today gf_processEntry calls os::acquireSingleInstance exactly once, and a result of heldElsewhere leads straight to return -1. That is right when the other instance is in use. It is unhelpful when the other instance is already on its way out, because the guard is held for the life of the process and not just for the life of the window. At its end the program may wait for its threads for as long as g_programEndWaitLimit, which is 25 seconds, so the window can be gone while the lock is still taken. A start in that gap ends without a window and without a word.

The guard cannot tell an instance that is ending from one that is working, since both give heldElsewhere. I therefore don't want to wait by default: a user who starts the program twice by accident would have a hidden process hanging around, and it would open a window unexpectedly if the first instance closed in time. The wait has to be requested. gf_processEntry takes no parameters and main simply returns its result, so a command-line option would need a different signature and work in another file. An environment variable can be read right here, and it suits the script that restarts the program.

Releasing the guard earlier in the ending instance would be the other way to close the gap, but I reject it. The guard has no release by design, and two processes could then be running at once while threads of the first are still busy. Retrying from the starting side leaves the meaning of the lock untouched. A new helper makes the first attempt exactly as today and reads INSTANCE_WAIT_SECONDS only if that attempt gives heldElsewhere, so an ordinary start pays nothing. After that it sleeps for 200 milliseconds and tries again until the state changes or a steady_clock deadline has passed.

Suppose the running instance lets go of the lock after three seconds. Under the present lines a second start returns -1 on its first attempt, whatever the environment holds. With INSTANCE_WAIT_SECONDS set to 30, the new loop gets the guard on the first retry after those three seconds, and the start carries on normally. With the variable unset the wait is zero, the deadline has already been reached when the loop tests it, and -1 comes back after the single attempt as before.

A bad value needs a clear answer. I parse with std::from_chars and require that it consumes the whole text, so "10s", an empty value and "+5" are rejected, as are -1 and 61 by the range check. In these cases the start names the variable and the accepted range on stderr and then does not wait. No log is open at that point, so the terminal is the right place. The upper bound of 60 leaves room above the 25-second limit while keeping a mistyped number from parking a process for hours.

The loop continues only on heldElsewhere. If a retry reports unusable, that result goes back to gf_processEntry immediately and is not mistaken for a running instance. The last sleep may begin just before the deadline, so the wait can overrun by about one interval, which is harmless here. Repeating acquireSingleInstance after heldElsewhere should be safe by its description, but I still have to check that a failed attempt leaves no file handle open. The comment above the guard says that a second instance leaves at once without a message, so it has to mention the requested wait and the complaint about a bad value.

A test should hold the guard and pin down that an unset variable and a value of 0 both give -1 without a retry. It should also check that a value of 1 gives -1 only after about a second, and that "10s" gives -1 promptly with the message on stderr. The successful case needs a second process that holds the lock briefly and then exits, because an earlier call in the same process never gives the guard back.

@@ -9,20 +9,64 @@
 #include "shell/exit/program_end.h"
 #include "shell/window/window_procedure.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 constexpr int lf_lockFileUnusableCode = 2;
+// Environment variable: the seconds a start waits for a running instance to end.
+constexpr const char* lf_instanceWaitVariable = "INSTANCE_WAIT_SECONDS";
+constexpr int lf_instanceWaitMaxSeconds = 60;
+constexpr auto lf_instanceRetryInterval = std::chrono::milliseconds(200);
+
+// The wait the environment asks for; none when it asks for none or the value is unusable.
+std::chrono::seconds lf_instanceWait()
+{
+    const char* const value = std::getenv(lf_instanceWaitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > lf_instanceWaitMaxSeconds) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 0 to %d; not waiting\n", g_programName,
+                     lf_instanceWaitVariable, lf_instanceWaitMaxSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the guard, trying again while another instance holds it and the wait lasts.
+os::InstanceGuardResult lf_acquireInstance()
+{
+    os::InstanceGuardResult guard = os::acquireSingleInstance(g_singleInstanceName);
+    if (guard.state != os::InstanceGuard::heldElsewhere) {
+        return guard;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + lf_instanceWait();
+    while (guard.state == os::InstanceGuard::heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lf_instanceRetryInterval);
+        guard = os::acquireSingleInstance(g_singleInstanceName);
+    }
+    return guard;
+}
 }  // namespace
 
 int gf_processEntry()
 {
     // Before anything may ask for an exit: an accepted request starts the exit thread.
     gf_registerExitSequence();
-    // A second instance leaves at once: no window, no message, and the running
+    // A second instance leaves at once, or after the wait its environment asks
+    // for: no window, no message (but for an unusable wait), and the running
     // instance's log files untouched (the log is opened only after this test).
-    const os::InstanceGuardResult guard = os::acquireSingleInstance(g_singleInstanceName);
+    const os::InstanceGuardResult guard = lf_acquireInstance();
     if (guard.state == os::InstanceGuard::heldElsewhere) {
         return -1;
     }
